Every step of publishing a service through Avahi spells out the same D-Bus plumbing by hand. Six messages repeat the daemon's service name, an object path and an interface, and the four calls whose reply matters also repeat the watcher setup, its cleanup and the reply conversion. The step itself is hard to find among these lines, and the rule that keeps a late reply from running after destruction is explained at only one of the four places. State this plumbing once so that each step shows its method, arguments and reaction. The D-Bus traffic, signals and error handling must stay as they are.

The advertiser is a chain of asynchronous D-Bus calls, and the steps differ in little: the method name, the arguments, and what happens with the reply. In the present code those differences are buried. `EntryGroupNew`, `AddService`, `Commit` and `GetAlternativeServiceName` each build a message, create a `QDBusPendingCallWatcher`, connect its `finished` signal, call `deleteLater` on the watcher and convert it to a typed reply. Only after that does the part begin that belongs to the step.

The message construction has the same problem. `QDBusMessage::createMethodCall` appears six times, always with `avahiService` first. Two messages go to the server object at "/" with `serverInterface`, and four go to `m_groupPath` with `groupInterface`. Path and interface belong together, yet every place pairs them by hand. A mismatch, such as a group method sent with `serverInterface`, would compile and only show itself as an error from the daemon.

The watcher code carries a lifetime rule as well. The watcher is a child of the advertiser, and the advertiser is also the context of the connection, so a reply that arrives after destruction runs no callback. The comment explaining this sits in `advertise`, while the other three places depend on the same rule without saying so. Someone adding a fifth call could easily copy the block and leave out the context or the `deleteLater`. I want the rule and its explanation to sit in the one place that implements it.

I therefore add three small functions to the anonymous namespace. `serverCall` takes a method name and returns a message for the server object. `groupCall` takes the group's path and a method name and returns a message for the entry group. `sendCall` sends a message, owns the watcher setup and passes the finished call to a handler. Free functions are enough because they need only the bus, the message, the receiver and the handler. Private members would have to be declared in the class, which would put D-Bus details into a header that has no use for them.

The handler states the reply type through its own parameter. For `EntryGroupNew` the lambda takes `const QDBusPendingReply<QDBusObjectPath> &`, and for `Commit` it takes `const QDBusPendingReply<> &`. `sendCall` passes `*finished`, and the implicit conversion that today initialises the local `reply` now initialises that parameter. I prefer this to an explicit template argument for the reply type, because the type then appears once, next to the code that reads the value. The temporary reply lives until the handler returns, which is as long as the handler uses it.

I considered moving the error branch into the helper too, since most handlers begin with `fail(reply.error().message())`. I leave it in the handlers. `AddService` has to tell a name collision from other errors, so a shared branch would need an exception for it or a second callback. `fail` is also a private member, so a free function could reach it only through yet another argument. With `isError` left in each handler, the reaction to a failed call can still be read in the step it belongs to.

`Reset` and `Free` are sent without a watcher, because nobody waits for their replies. They use `groupCall` for the message but keep calling `m_bus.asyncCall` directly. Giving them `sendCall` with an empty handler would create a watcher for nothing. For `Free` it would also suggest that the reply matters, when the comment beside it says that it is not needed.

Order matters in two places. In `takeAlternativeName` the `Reset` has to leave before `GetAlternativeServiceName`, and the existing comment relies on both going out on one connection in order. Both are still sent on `m_bus` in that sequence, since `sendCall` sends immediately and queues nothing. Inside the callback, `deleteLater` still runs before the handler, so the watcher is already scheduled for deletion whatever the handler does, including an early return.

Take `advertise(4242)` on a connected bus. Today it sends `EntryGroupNew` to "/" on `org.freedesktop.Avahi.Server`, and the lambda converts the watcher to a reply holding an object path. With the helpers, `serverCall` yields a message with the same four fields, and the handler receives the same typed reply. The later `AddService` message still gets its arguments through the unchanged `call <<` statement, so the port still travels as a `quint16` of 4242. If `EntryGroupNew` returns an error instead, `reply.isError()` is true in both versions and `fail` receives the same message text.

For a collision after the commit, suppose `m_name` is "Kitchen" and `resetFirst` is true. Today a `Reset` goes to the group's path, followed by `GetAlternativeServiceName` with "Kitchen" as its argument. The new code sends the same two messages in the same order, with the first built by `groupCall` and the second by `serverCall`. The reply is still read as a `QDBusPendingReply<QString>`, so a returned "Kitchen #2" reaches the handler as before. When `resetFirst` is false, the `Reset` is still skipped.

The helper takes the handler by value and captures a copy of it in the connected lambda. Each handler captures only `this`, so the copy costs one pointer. The receiver passed is always the advertiser, which makes it both the watcher's parent and the connection's context, as today. The lifetime comment moves to `sendCall` and is reworded for its `receiver` parameter, because leaving it in `advertise` would describe code that no longer sits there.

No caller has to change: the remote server in the same program still constructs the advertiser with a bus and calls `advertise(port)`. Since behaviour is meant to stay put, the existing tests, which already call `advertise`, are the right check, and I see no need for one aimed at the helpers. What they should pin down is the sequence of methods the daemon receives, the single rename after a collision, and the failure signal when a call returns an error. Destroying the advertiser while a reply is pending is also worth covering, if it is not already, because that rule now rests on one function.

@@ -37,6 +37,29 @@
 // Shared by all advertisers in the process, so the warning is logged once however many of them
 // fail.
 std::atomic_bool loggedUnavailable = false;
+
+// A call to the daemon's server object, which lives at the root path.
+QDBusMessage serverCall(const QString &method) {
+    return QDBusMessage::createMethodCall(avahiService, QStringLiteral("/"), serverInterface, method);
+}
+
+// A call to the entry group at `groupPath`.
+QDBusMessage groupCall(const QString &groupPath, const QString &method) {
+    return QDBusMessage::createMethodCall(avahiService, groupPath, groupInterface, method);
+}
+
+// Sends `call` and passes its reply, which may be an error, to `handle`. The handler's parameter
+// names the expected QDBusPendingReply type. The watcher is a child of `receiver`, which is also
+// the connection's context, so a reply arriving after its destruction runs no callback.
+template <typename Handler>
+void sendCall(const QDBusConnection &bus, const QDBusMessage &call, QObject *receiver, Handler handle) {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
+}
 
 } // namespace
 
@@ -61,14 +84,8 @@
         fail(QStringLiteral("no D-Bus connection to the Avahi daemon"));
         return;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        avahiService, QStringLiteral("/"), serverInterface, QStringLiteral("EntryGroupNew"));
-    // The watcher is a child of this object, which is also the connection's context, so a reply
-    // arriving after destruction runs no callback.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+    const QDBusMessage call = serverCall(QStringLiteral("EntryGroupNew"));
+    sendCall(m_bus, call, this, [this](const QDBusPendingReply<QDBusObjectPath> &reply) {
         if (reply.isError()) {
             fail(reply.error().message());
             return;
@@ -83,17 +100,13 @@
 }
 
 void AvahiServiceAdvertiser::addService() {
-    QDBusMessage call = QDBusMessage::createMethodCall(avahiService, m_groupPath, groupInterface,
-                                                       QStringLiteral("AddService"));
+    QDBusMessage call = groupCall(m_groupPath, QStringLiteral("AddService"));
     // AddService takes interface, protocol, flags, name, type, domain, host, port and text records
     // in this order and with exact D-Bus types. `fromValue<quint16>` keeps the port an unsigned
     // 16-bit value; passed plainly it would be promoted to int and no longer match.
     call << ifaceUnspecified << protoUnspecified << 0u << m_name << m_type << QString() << QString()
          << QVariant::fromValue<quint16>(m_port) << QVariant::fromValue(QList<QByteArray>());
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<> reply = *finished;
+    sendCall(m_bus, call, this, [this](const QDBusPendingReply<> &reply) {
         if (reply.isError()) {
             // A name already used on this machine is refused right here, while one taken elsewhere
             // on the network shows up later as a state change. Nothing was added to the group, so
@@ -112,12 +125,8 @@
 // Only a failure is handled here. A successful reply means the daemon accepted the request, not
 // that the name is established.
 void AvahiServiceAdvertiser::commit() {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(avahiService, m_groupPath, groupInterface, QStringLiteral("Commit"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<> reply = *finished;
+    const QDBusMessage call = groupCall(m_groupPath, QStringLiteral("Commit"));
+    sendCall(m_bus, call, this, [this](const QDBusPendingReply<> &reply) {
         if (reply.isError()) {
             fail(reply.error().message());
         }
@@ -131,20 +140,15 @@
     }
     if (resetFirst) {
         // A committed group must be emptied before it takes the service again.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(avahiService, m_groupPath, groupInterface,
-                                                       QStringLiteral("Reset")));
+        m_bus.asyncCall(groupCall(m_groupPath, QStringLiteral("Reset")));
     }
     // Both calls go out on one connection in order, so the reset is ahead of the next AddService
     // although its reply is not awaited.
-    QDBusMessage call = QDBusMessage::createMethodCall(avahiService, QStringLiteral("/"), serverInterface,
-                                                       QStringLiteral("GetAlternativeServiceName"));
+    QDBusMessage call = serverCall(QStringLiteral("GetAlternativeServiceName"));
     // Avahi derives the new name from the current one, typically "Name" to "Name #2". Storing each
     // result in `m_name` lets a further collision move on to "Name #3".
     call << m_name;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QString> reply = *finished;
+    sendCall(m_bus, call, this, [this](const QDBusPendingReply<QString> &reply) {
         if (reply.isError()) {
             fail(reply.error().message());
             return;
@@ -187,8 +191,7 @@
     m_bus.disconnect(avahiService, m_groupPath, groupInterface, QStringLiteral("StateChanged"), this,
                      SLOT(onStateChanged(int, QString)));
     // Freeing the group removes the service; the reply is not needed.
-    m_bus.asyncCall(
-        QDBusMessage::createMethodCall(avahiService, m_groupPath, groupInterface, QStringLiteral("Free")));
+    m_bus.asyncCall(groupCall(m_groupPath, QStringLiteral("Free")));
     // The empty path turns a second call, such as the destructor's, into a no-op.
     m_groupPath.clear();
     m_established = false;
